The range indicator tests check a full highlight list only for the local player's own headquarters. For another player's headquarters seen through espionage, one safe tile anywhere is enough to pass, so wrong or missing ranges would go unnoticed. Please hold that case to the same tile-by-tile standard. Also cover that espionage reveals nothing about a headquarters the viewer has not discovered, that the computer player as viewer gets its own headquarters' ranges, and that the viewer's espionage counts rather than the owner's. These rules keep hidden information hidden, so they should be pinned down.

The two existing tests are uneven in strength. The first one takes the local player's headquarters and compares each highlight with TilesDefendedFromHere and TilesInReachFromHere of that building. The check after Espionage is researched only asks that the number of Safe highlights for the other player's headquarters is at least 1. That proves that something shows, but not that the right thing shows.

A concrete result makes the gap visible. Suppose RangeIndicators::For returned Safe at the index of theirs and None for every other tile. The count of Safe is then 1, the comparison is 1 >= 1, and the present check passes. Under the full comparison, the selected tile still matches. Every other tile in TilesDefendedFromHere then fails with Safe expected and None found, and every tile that is only in TilesInReachFromHere fails with Normal expected.

The simplest fix is to give both situations the same comparison. The loop in the first test depends on its subject only through own, and on the viewer only through me. I therefore turn that body into a fixture member, ExpectRanges, which takes the selected tile and the viewer. The size assertion, the rule that Safe is tested before Normal, and the requirement of at least one Safe highlight all stay as they are. The first test keeps its name and calls the member with the same tile and the same player, so it checks exactly what it checks now.

I considered copying the loop into the espionage test, but then two versions of the expected rule could drift apart. I also considered only raising the bound on the Safe count or adding a bound for Normal. That would require guessing how many tiles the generated board gives, and it would still say nothing about positions. Reading the expectation from the building's own lists avoids fixed numbers altogether.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the calling case is not obvious. For that reason ExpectRanges takes a short description and puts it in a SCOPED_TRACE, which covers the size assertion as well as the per-tile expectations. A fatal failure in the helper returns only from the helper. That is acceptable here, because it still prevents the loop from indexing a list of the wrong size, and the test is marked as failed.

The next gap is discovery. The header for RangeIndicators promises that nothing shows for a tile the viewer has not seen, and this has to hold even for a viewer with espionage. The new test researches Espionage for the viewer first, so a missing research cannot be the reason for an empty result. It then expects None for the whole grid while the tile is undiscovered. After SetVisibility(me) it expects the full ranges, so discovery is the only thing that changes between the two results.

I do not want that test to rely on what a new game happens to reveal. TileInfo offers ReplaceVisibility, which sets the list of players that have discovered the tile and raises nothing. Passing only the owner gives a known starting state whether or not the map generation has shown the headquarters to the local player. The owner stays in the list because a headquarters unknown to its own player would be an unrealistic board.

The last gap is the viewer's role. The local player is the viewer in the first test and in the espionage check. Code that used the local seat instead of the viewer argument could therefore pass both. The new test first lets the computer player look at its own headquarters without any research and expects the full ranges. It then makes the local headquarters visible to the computer player and swaps the usual roles.

In that swapped setup I grant Espionage to the owner first. If the code asked the tile's owner instead of the viewer, it would find the research and show ranges, so the count of None would fall below the number of tiles and the check would fail. With the rule as documented, the viewer has no Espionage and each highlight is None. Granting the research to the computer player must then produce the complete list. This relies on the computer player starting without Espionage, which is probably so: a fresh research dictionary holds false for each technology, and no turn has been played.

Each new test asserts that the headquarters it needs exist before using them, as the present tests do. I leave ports and catapults alone: this fixture starts from a plain new game, and setting them up would need rules that these tests do not touch. The opening comment says that one test compares the list and the other covers the empty cases, which stops being true, so I reword it to describe the two kinds of expectation and the fact that both players act as viewer.

@@ -1,8 +1,9 @@
 /*
  * Checks which tiles RangeIndicators::For highlights for a selected tile, on the grid of a started
  * game with a local and a computer player. The result is a list parallel to the grid's tiles, so
- * each highlight is matched to its tile by index. One test compares the whole list with the
- * building's own defence and reach lists, the other covers the cases where nothing may show.
+ * each highlight is matched to its tile by index. Where ranges show, the whole list is compared with
+ * the selected building's own defence and reach lists; where nothing may show, every tile must have no
+ * highlight. Both players take the viewer's part, as the viewer's discoveries and research decide.
  */
 #include "screens/ingame/RangeIndicators.h"
 
@@ -37,30 +38,38 @@
             if (tile->Owner() == owner && tile->TileType() && tile->TileType()->MilitaryCapacity > 0) return tile;
         return nullptr;
     }
+    // Expects exactly the ranges that the selected building's own lists give, whoever the viewer is.
+    static void ExpectRanges(const TileInfo* selected, const Logic::Player* viewer, const char* about);
     static int Count(const std::vector<HighlightType>& highlights, HighlightType type) {
         return static_cast<int>(std::count(highlights.begin(), highlights.end(), type));
     }
 };
 
-TEST_F(RangeIndicatorsTest, AMilitaryBuildingShowsWhatItDefendsAndReaches) {
-    Logic::Player* me = Game().Players[0].get();
-    TileInfo* own = Headquarters(me);
-    ASSERT_NE(own, nullptr);
-    const auto highlights = RangeIndicators::For(own, me, true, Tiles());
+void RangeIndicatorsTest::ExpectRanges(const TileInfo* selected, const Logic::Player* viewer, const char* about) {
+    SCOPED_TRACE(about);
+    const auto highlights = RangeIndicators::For(selected, viewer, true, Tiles());
     // Guards the loop below, which reads highlights with the tile index.
     ASSERT_EQ(highlights.size(), Tiles().size());
     for (std::size_t i = 0; i < Tiles().size(); ++i) {
         const TileInfo* tile = Tiles()[i];
         // The selected tile counts as defended even if its own list leaves it out. Defended is
         // tested before reached, so a tile in both lists is expected to be Safe, not Normal.
-        const bool defended = tile == own || std::count(own->TilesDefendedFromHere.begin(),
-                                                        own->TilesDefendedFromHere.end(), tile);
-        const bool reached = std::count(own->TilesInReachFromHere.begin(), own->TilesInReachFromHere.end(), tile);
+        const auto& defends = selected->TilesDefendedFromHere;
+        const auto& reaches = selected->TilesInReachFromHere;
+        const bool defended = tile == selected || std::count(defends.begin(), defends.end(), tile);
+        const bool reached = std::count(reaches.begin(), reaches.end(), tile);
         const HighlightType expected =
             defended ? HighlightType::Safe : reached ? HighlightType::Normal : HighlightType::None;
         EXPECT_EQ(highlights[i], expected) << tile->Column << "," << tile->Row;
     }
     EXPECT_GE(Count(highlights, HighlightType::Safe), 1);
+}
+
+TEST_F(RangeIndicatorsTest, AMilitaryBuildingShowsWhatItDefendsAndReaches) {
+    Logic::Player* me = Game().Players[0].get();
+    TileInfo* own = Headquarters(me);
+    ASSERT_NE(own, nullptr);
+    ExpectRanges(own, me, "the local player's own headquarters");
 }
 
 TEST_F(RangeIndicatorsTest, NothingShowsWithoutTheRightToSeeIt) {
@@ -84,7 +93,37 @@
     // Only the research changes between the empty result above and this one, so it alone must
     // unlock the other player's ranges.
     me->Research(Logic::Research::TechnologyId::Espionage, true);
-    EXPECT_GE(Count(RangeIndicators::For(theirs, me, true, Tiles()), HighlightType::Safe), 1);
+    ExpectRanges(theirs, me, "another's tile with espionage");
+}
+
+TEST_F(RangeIndicatorsTest, EspionageDoesNotShowAnUnseenTile) {
+    Logic::Player* me = Game().Players[0].get();
+    Logic::Player* other = Game().Players[1].get();
+    TileInfo* theirs = Headquarters(other);
+    ASSERT_NE(theirs, nullptr);
+    me->Research(Logic::Research::TechnologyId::Espionage, true);
+    // Only the owner has discovered the tile now, whatever the new game revealed.
+    theirs->ReplaceVisibility({other});
+    const auto unseen = RangeIndicators::For(theirs, me, true, Tiles());
+    EXPECT_EQ(Count(unseen, HighlightType::None), static_cast<int>(Tiles().size()));
+    theirs->SetVisibility(me);
+    ExpectRanges(theirs, me, "another's tile once discovered");
+}
+
+TEST_F(RangeIndicatorsTest, TheViewersResearchCountsNotTheOwners) {
+    Logic::Player* me = Game().Players[0].get();
+    Logic::Player* other = Game().Players[1].get();
+    TileInfo* own = Headquarters(me);
+    TileInfo* theirs = Headquarters(other);
+    ASSERT_TRUE(own && theirs);
+    ExpectRanges(theirs, other, "the computer player's own headquarters");
+    own->SetVisibility(other);
+    // The owner's espionage must not open its ranges to a viewer without it.
+    me->Research(Logic::Research::TechnologyId::Espionage, true);
+    const auto hidden = RangeIndicators::For(own, other, true, Tiles());
+    EXPECT_EQ(Count(hidden, HighlightType::None), static_cast<int>(Tiles().size()));
+    other->Research(Logic::Research::TechnologyId::Espionage, true);
+    ExpectRanges(own, other, "the local player's tile with the viewer's espionage");
 }
 
 }  // namespace
